The sessions benchmark prints how much faster our codec is than nlohmann::json, but it always exits with 0, so a script cannot tell when that advantage is lost without scraping the output.

Let a caller pass `--min_decode_ratio=R` and `--min_encode_ratio=R`, each optional and independent of the other. The program should exit with 1, and say why on stderr, when a requested ratio is below R or was not measured. It should exit with 2, before any benchmark runs, when R is missing or is not a positive finite number. Without these options, the printed ratios and the exit code stay as they are.

The two ratios are the reason this program exists, yet they only reach a reader as text. `Finalize` divides nlohmann's time by ours and prints the result with `%.2f`, and `main` then returns 0 whatever the numbers are. If our decoder became slower than `nlohmann::json::parse`, the output would show a ratio under 1.0 and the process would still report success. A script that wants to guard the advantage has to parse the console output.

I want the limits to come from the command line and not from constants in the source. The right limit depends on the machine, the build type and how much noise is acceptable, so a fixed number would be wrong somewhere. Decoding and encoding are measured separately and can regress separately, so each gets its own option. With neither given, nothing is checked and the exit code remains 0.

`benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`, so `main` can look through what remains straight after that call. Arguments that are neither the library's nor ours are ignored today, because nothing reads them. I leave that alone: calling the library's check for unrecognised arguments would reject command lines that currently work, which is not the purpose here.

Our own two options need stricter treatment, because a mistyped limit that is silently dropped looks like a passing check. I match on the option name without the equals sign, so `--min_decode_ratio 2`, written with a space, is refused instead of being skipped. `std::strtod` reads the number, and the value must be positive, finite and followed by the end of the text. That rejects an empty value, `abc`, `2x`, `-1`, `nan` and `inf`. The refusal returns 2 before the benchmarks start, so nobody waits through a run whose limit was never understood, and a script can tell a bad command line from a slow codec.

The less obvious risk is a ratio that does not exist. The present expressions use `times_[...]`, which creates a zero entry for a name that was never recorded. With `--benchmark_filter=DecodeNlohmann` the decode division has a positive time over zero, which gives infinity, and a plain `ratio >= floor` would accept it. With `--benchmark_filter=Encode` both decode times are zero and the result is NaN, which a test written as `ratio < floor` would also let through. If only our side ran, the ratio is 0. So I treat anything that is not finite and above zero as not measured, and a requested limit then fails with a message that says so.

I considered doing the comparison inside `Finalize`, next to the printing. The trouble is that the library can return without finalising the reporter, for instance when a filter matches no benchmark at all, and the check would then never happen. Comparing in `main` after `RunSpecifiedBenchmarks` covers that case too, since the reporter simply has no times. One consequence is that listing the benchmarks while also giving a limit exits with 1. That is consistent, because nothing was measured.

Both the printing and the check need the same quotient, so I put the division in one `ratio` member that takes "Decode" or "Encode" and builds the benchmark names from it. The names are the same four strings that the present expressions spell out, and the two `printf` formats do not change, so the ordinary output keeps its wording and its two decimals, including whatever it prints for a missing time.

As an example, suppose nlohmann decodes the frame in 300 units and we take 200. Today the program prints a decode ratio of 1.50 and exits with 0. With `--min_decode_ratio=1.5` it still exits with 0, because the limit itself is accepted. With `--min_decode_ratio=2` it prints the same 1.50, adds "decode ratio 1.5000 is below the required 2" on stderr and exits with 1. The message carries four decimals because a ratio of 1.996 would otherwise appear as 2.00 and seem to meet a limit of 2. Both directions are evaluated before returning, so a run that misses both limits reports both.

A test of this should avoid depending on real speed. A tiny limit such as 0.000001 should pass on a full run, and a huge one such as 1000000 should give 1. The same tiny limit with a filter that leaves out one side should also give 1, and a malformed value should give 2 with no benchmark output. With `--benchmark_repetitions` the reporter probably keeps the last repetition's time under the plain name, so that repetition would decide; how this behaves with aggregates only still has to be checked, though a missing plain name would fail the limit and not pass it.

@@ -1,11 +1,18 @@
 // Encoding and decoding one full manifest batch as a control frame (256 entries, the most a batch
 // holds), against nlohmann::json parse and dump of the same text in the same run; the ratios at the
 // end are nlohmann's time over ours (above 1.0 means we are faster).
+//
+// --min_decode_ratio=R and --min_encode_ratio=R set the lowest ratio accepted: the exit code is 1
+// when a ratio is below its R or was not measured, and 2 when R is not a positive number.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -58,7 +65,35 @@
 BENCHMARK(BM_EncodeOurs);
 BENCHMARK(BM_EncodeNlohmann);
 
-// Keeps each run's real time per iteration so the ratios can be printed at the end.
+// Reads "option=R" into `floor` when `arg` is that option; false when R is missing or is not a
+// positive finite number.
+bool read_floor(std::string_view arg, const char* option, std::optional<double>& floor) {
+  if (!arg.starts_with(option)) return true;
+  const std::string text(arg.substr(std::string_view(option).size()));
+  char* end = nullptr;
+  const double value = text.starts_with('=') ? std::strtod(text.c_str() + 1, &end) : 0.0;
+  if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+    std::fprintf(stderr, "%s needs a positive number, as in %s=1.5\n", option, option);
+    return false;
+  }
+  floor = value;
+  return true;
+}
+
+// Whether `ratio` reaches `floor`, if one was asked for. A benchmark that did not run leaves a
+// ratio of 0, infinity or NaN, which reaches no floor.
+bool reaches_floor(const char* name, double ratio, std::optional<double> floor) {
+  if (!floor) return true;
+  if (!std::isfinite(ratio) || ratio <= 0) {
+    std::fprintf(stderr, "%s ratio was not measured; %g is required\n", name, *floor);
+    return false;
+  }
+  if (ratio >= *floor) return true;
+  std::fprintf(stderr, "%s ratio %.4f is below the required %g\n", name, ratio, *floor);
+  return false;
+}
+
+// Keeps each run's real time per iteration so the ratios can be printed and checked at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -68,10 +103,12 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("frame: %zu bytes\n", kFrame.size());
-    std::printf("decode ratio (nlohmann / ours): %.2f\n",
-                times_["BM_DecodeNlohmann"] / times_["BM_DecodeOurs"]);
-    std::printf("encode ratio (nlohmann / ours): %.2f\n",
-                times_["BM_EncodeNlohmann"] / times_["BM_EncodeOurs"]);
+    std::printf("decode ratio (nlohmann / ours): %.2f\n", ratio("Decode"));
+    std::printf("encode ratio (nlohmann / ours): %.2f\n", ratio("Encode"));
+  }
+  // The ratio for "Decode" or "Encode"; a benchmark that did not run counts as time 0.
+  double ratio(const std::string& direction) {
+    return times_["BM_" + direction + "Nlohmann"] / times_["BM_" + direction + "Ours"];
   }
 
  private:
@@ -82,7 +119,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> decode_floor;
+  std::optional<double> encode_floor;
+  for (int i = 1; i < argc; ++i) {
+    if (!read_floor(argv[i], "--min_decode_ratio", decode_floor)) return 2;
+    if (!read_floor(argv[i], "--min_encode_ratio", encode_floor)) return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  return 0;
+  const bool decode_ok = reaches_floor("decode", reporter.ratio("Decode"), decode_floor);
+  const bool encode_ok = reaches_floor("encode", reporter.ratio("Encode"), encode_floor);
+  return decode_ok && encode_ok ? 0 : 1;
 }
